The shortest reaction time in the results is wrong for slow patients. The minimum starts at 60 seconds and only ever goes down. When every in-time answer takes longer than a minute, the block and training records still report 60 seconds, a time that nobody measured. The default answer limit is five minutes, so such answers are quite normal.

Please make the block record, the finished training record and the training so far report the real fastest in-time reaction, even when it is above a minute. A block or training without any in-time answer should keep its reset values.

`BlockRecord` lowers `block.reactionMin` only when `seconds < block.reactionMin`, and `TRN_RESULTS` resets that field to 60.0f. The reset value therefore works as a ceiling as well as a marker for "nothing measured". An in-time answer of 90 seconds raises `reactionMax` to 90 but leaves `reactionMin` at 60. `CProperties` has a default of five for `reactionMinutes`, so an answer can take well over a minute and still be in time.

`FoldBlocks` has the same weakness one level up. It takes `std::min(record.reactionMin, block.reactionMin)`, and a freshly reset training record also holds 60. Correcting the block record alone would not be enough, because a block minimum of 75 would be folded against 60 and lost again. Both places need the same rule: the first measured reaction replaces the reset value, and later ones can only lower it.

The obvious alternative is a much larger reset value. I do not want that, because the value belongs to the shared results record, and it is what the host receives when nothing was measured in time. Treating exactly 60 as "not measured yet" is no better: a real reaction of 60 seconds followed by one of 70 would then give 70. What I need to know is whether the record has already counted an in-time answer, and `total` and `timeExceeded` tell me that. While they are equal, no in-time answer has been counted, so no extra field is needed.

I put the rule in one local helper, `WidenReactions`, which takes the record and the fastest and slowest reaction to bring in. It reads the record's own counts, so it must run before the new answers are counted. In `BlockRecord` the present position is already right, since `++block.total` comes after the reaction check. In `FoldBlocks` the check stands after the sums, where the record's counts already include the block, so it has to move to the start of the loop body. The move is safe because the check uses only the block's values and the record's extremes and counts. The comment about blocks without in-time answers moves with it and stays true.

Take a block with two in-time answers of 90 and 75 seconds. Today neither is below 60, so the block reports a minimum of 60 and a maximum of 90. With the helper, the first answer finds both counts at 0 and sets the minimum to 90, then the second lowers it to 75. The maximum is still 90. If a second block has a minimum of 100, today's fold keeps 60 for the training, while the new one takes 75 from the first block and keeps it.

An overrun answer at the start of a block raises `total` and `timeExceeded` together, so the next in-time answer still counts as the first. A block in which every answer overran is still skipped by the `block.total > block.timeExceeded` condition, and a training made only of such blocks keeps 60 and 0. For in-time answers of a minute or less the result does not change, because the first one replaces 60 with a value that is no larger. The maximum keeps its present rule throughout.

`TrainingSoFar` and `FinishResults` both go through `FoldBlocks`, so the pause summary and the record at the end of a training gain the correction together. Callers need no change, but they can now receive a `reactionMin` above 60. It remains to be checked that nothing which displays or stores the record assumes 60 as an upper bound.

Tests should pin the 90 and 75 block at 75, and the same block followed by a slower one at 75 for the whole training. They should also cover an overrun before the first in-time answer, a leading block made only of overruns, and a training with no in-time answer, which must keep 60 and 0. A case with exactly 60 followed by 70 seconds, expecting 60, shows that the counts decide and not the reset value.

@@ -11,6 +11,17 @@
 
 // Whole seconds of the time of day a duration encodes (days and milliseconds dropped).
 float ReactionSeconds(TDateTime duration) { return static_cast<float>(TimeToSeconds(duration)); }
+
+// Brings measured reactions, given by their fastest and slowest, into the extremes of a record.
+// The reset minimum is no measurement, and a slow patient's fastest reaction may well be longer:
+// the first reactions of a record replace it, later ones can only lower it. Whether the record
+// holds a reaction already is read from its counts, so call this before the answers that gave
+// the reactions are counted into it.
+void WidenReactions(TRN_RESULTS& record, float fastest, float slowest) {
+  const bool first = record.total == record.timeExceeded;
+  record.reactionMin = first ? fastest : std::min(record.reactionMin, fastest);
+  record.reactionMax = std::max(record.reactionMax, slowest);
+}
 
 }  // namespace
 
@@ -30,8 +41,8 @@
       ++block.incorrect;
     }
     if (answer.timeExceeded == 0) {
-      if (seconds < block.reactionMin) block.reactionMin = seconds;
-      if (seconds > block.reactionMax) block.reactionMax = seconds;
+      // The answer itself is counted only below, as WidenReactions needs it.
+      WidenReactions(block, seconds, seconds);
     }
     ++block.total;
     block.pauses += answer.pauses;
@@ -69,6 +80,13 @@
 
 void CQuendilorovex::FoldBlocks(TRN_RESULTS& record, const std::vector<TRN_RESULTS>& blocks) {
   for (const TRN_RESULTS& block : blocks) {
+    // The reactions go first, while the record's counts are still those of the earlier blocks.
+    // A block without any in-time answer measured no reaction: its minimum and maximum are
+    // still the reset values and say nothing, so the training's stay as they were (a training
+    // without any in-time answer keeps its reset values too).
+    if (block.total > block.timeExceeded) {
+      WidenReactions(record, block.reactionMin, block.reactionMax);
+    }
     record.workTime += block.workTime;
     record.pauseTime += block.pauseTime;
     record.levelStart = std::min(record.levelStart, block.levelStart);
@@ -82,13 +100,6 @@
     record.retries += block.retries;
     record.score += block.score;
     record.reactionAvg += block.reactionAvg;
-    // A block without any in-time answer measured no reaction: its minimum and maximum are
-    // still the reset values and say nothing, so the training's stay as they were (a training
-    // without any in-time answer keeps its reset values too).
-    if (block.total > block.timeExceeded) {
-      record.reactionMin = std::min(record.reactionMin, block.reactionMin);
-      record.reactionMax = std::max(record.reactionMax, block.reactionMax);
-    }
   }
   if (!blocks.empty()) {
     const auto count = static_cast<float>(blocks.size());
